Renumbering the loop table after emission is harder to follow than it should be. `qb_renumber_brk_cont` checks the order of the marks in two separate walks and has two versions of the same binary search. It also sets up three scratch arrays as soon as one opline lacks a mark, even when no opline was copied. Please rework it so that there is one order check and one search, with scratch memory used only when the marks are out of order. The resulting `start`, `cont` and `brk` values must stay the same. The marks in `handler` need not survive the call.

The loop table has to follow the oplines after emission. Each opline carries its original number plus one in `handler`, and `qb_renumber_brk_cont` turns those marks back into new positions for `start`, `cont` and `brk`. The question it answers is always the same: which is the first kept opline, in the original order, at or after original opline p, with `last` as the answer when there is none.

The present code answers that question in two ways. If `every` holds, a lambda does a binary search over the marks in the code itself. Otherwise a second lambda does the same search over `pos`, an array of positions. Because the two lambdas have different types, `qb_renumber_elements` is a template whose only job is to accept either of them. A reader has to compare both searches to be sure that they agree.

The order check is doubled as well. The first walk stops at the first opline that has no valid mark or breaks the order. The second walk, with `increasing`, starts again from the front and differs only in skipping unmarked oplines. The search for the longest increasing run starts only after both have failed.

The scratch memory follows the same pattern. `tail`, `pos` and `prev` are all set up before the second walk, each with `last` entries of type `long`. When that walk finds the marks in order, only `pos` is filled, and `tail` and `prev` are never touched. This is a matter of waste and clarity, because the numbers that come out are right.

What makes one search possible is that `handler` belongs to this code until PHP's pass_two fills it. The array of positions exists only to skip oplines that have no place in the original order. If such an opline is given the mark of the nearest marked opline before it, the marks never fall along the code, and the search can run over the code in every case.

That fill is safe because the search looks for the first position whose number is at least p. An opline with a borrowed mark always stands after the opline that it borrowed from. If the borrowed number is large enough, the owner's position has already qualified, so the borrower is never the answer. Oplines before the first marked one get mark 0, which reads as number -1 and is below any p that is zero or more.

Take four kept oplines with marks 1, 2, 0, 4 and `old_last` equal to 4, and ask for original opline 2. Today the first walk fails at position 2, three arrays are set up, `pos` becomes 0, 1, 3, and the search returns position 3. With the new code the marks become 1, 2, 2, 4. The first number that reaches 2 is the 3 at position 3, so the answer is again 3, and no scratch array is needed.

Copies need more care. Suppose a return, original opline 3, is copied over the jump at position 1, so the marks read 1, 4, 3, 4. The longest increasing run today is positions 0, 2, 3, and original opline 1 maps to position 2. `qb_unmark_copies` finds the same run and clears the mark at position 1, and the fill turns the marks into 1, 1, 3, 4. Original opline 1 still maps to position 2, and original opline 3 maps to position 3, the real return.

The run search itself should stay as it is, ties included. When two oplines carry the same number, the later one replaces the earlier one in `tail`, and changing that could move a table entry. I only change what happens afterwards. Instead of writing the run into `pos`, a backward walk follows `prev` from the end of the longest run and clears the mark of each opline that is not on it.

The order of the steps matters for the same reason. It is tempting to fill the gaps during the order check, but a drop may turn up later in the code, and then the run search would see borrowed marks as real ones. With its tie rule it could choose the borrower over the owner. So `qb_settle_marks` first only reads, then removes the marks of copies if the order is broken, and writes borrowed marks last.

I considered a table from each original number to its new position, which would make each lookup direct. It would need an array even for code whose marks are already in order, where today none is needed, and it would still need the run search to decide which copy counts. Reusing the marks is smaller and keeps the cheap case cheap: when each opline has its own mark and they increase, `qb_settle_marks` returns without writing anything.

The `in_order` argument keeps its meaning. The driver passes it when no return was copied, and the order check is then skipped, as it is today. The early return for an empty loop table or empty code stays too. The test that the opline at `brk` is really the original one needs no change, because for an opline on the run the mark is untouched, and the search never lands on a borrower when p is zero or more.

One effect is new: after the call, some oplines may hold a borrowed mark in `handler`. The header says that the marks last until `qb_renumber_brk_cont` and that nothing else reads them, so this fits the existing contract. It does mean that the marks should not be used for a second renumbering, since borrowed marks would then look like copies. The comment on `qb_original_number` should say what such an opline carries afterwards.

Tests should pin the results and not the marks. Useful cases are an unmarked opline in the middle, unmarked oplines at the front, a return copied ahead of its original, and a copy whose original is gone so that the marks still increase. In each one `start`, `cont` and `brk` should equal what the present code gives. A case with no marked opline at all is worth having too, because the search must then return `last`.

@@ -92,7 +92,8 @@
 // throwing opline lies in (start <= opline < brk), taking the variable from the
 // SWITCH_FREE or FREE at `brk`, and a goto out of loops frees through the same oplines.
 // So the numbers must follow the oplines. Every opline carries its original number (plus
-// one) in `handler` through the passes; after emission the numbers are read back.
+// one) in `handler` through the passes. After emission the marks are put in order along
+// the code (qb_settle_marks), and a new number is found by a search in the code itself.
 // `handler` is free until then: PHP's pass_two fills it for every opline after the
 // handler returns.
 
@@ -102,7 +103,8 @@
 }
 
 // The original number that opline i carries, or -1 for an opline that a pass made from
-// nothing.
+// nothing or a copy that lost its mark in qb_unmark_copies. After qb_settle_marks such an
+// opline carries the number of the marked opline before it, if there is one.
 static long qb_original_number(const zend_op *op, zend_uint old_last) {
     uintptr_t mark = (uintptr_t)op->handler;
     if (mark == 0 || mark > old_last) return -1;
@@ -113,19 +115,30 @@
     return op->opcode == ZEND_SWITCH_FREE || op->opcode == ZEND_FREE;
 }
 
-// Every element of the loop table to its new numbers; `renumber` gives the new number of
-// an original opline: the first kept opline of the original order at or after it, `last`
-// when none is.
-template <typename Renumber>
-static void qb_renumber_elements(zend_op_array *op_array, zend_uint old_last, Renumber renumber) {
+// The new number of original opline p: the first kept opline of the original order at or
+// after it, `last` when none is. The marks must never fall along the code. An opline with
+// no place in the original order has the mark of one before it, so it is never the first
+// whose mark is large enough.
+static long qb_new_number(const zend_op_array *op_array, long p) {
+    const zend_op *ops = op_array->opcodes;
+    zend_uint lo = 0, hi = op_array->last;
+    while (lo < hi) {
+        zend_uint mid = (lo + hi) / 2;
+        if ((long)(uintptr_t)ops[mid].handler - 1 < p) lo = mid + 1; else hi = mid;
+    }
+    return (long)lo;
+}
+
+// Every element of the loop table to its new numbers.
+static void qb_renumber_elements(zend_op_array *op_array, zend_uint old_last) {
     zend_op *ops = op_array->opcodes;
     zend_uint last = op_array->last;
     for (int i = 0; i < op_array->last_brk_cont; i++) {
         zend_brk_cont_element *el = &op_array->brk_cont_array[i];
-        if (el->start >= 0) el->start = (int)renumber(el->start);
-        long cont = renumber(el->cont);
+        if (el->start >= 0) el->start = (int)qb_new_number(op_array, el->start);
+        long cont = qb_new_number(op_array, el->cont);
         el->cont = (int)(cont < (long)last ? cont : (long)last - 1);
-        long brk = renumber(el->brk);
+        long brk = qb_new_number(op_array, el->brk);
         if (brk < (long)last && qb_original_number(&ops[brk], old_last) == el->brk) {
             el->brk = (int)brk;
             continue;
@@ -143,87 +156,77 @@
     }
 }
 
-void qb_renumber_brk_cont(zend_op_array *op_array, zend_uint old_last, bool in_order) {
-    if (op_array->last_brk_cont <= 0 || op_array->last == 0) return;
+// The kept oplines keep their order, except copies (a return copied over a jump that
+// led to it): the longest run of positions whose original numbers increase is the code in
+// its original order. The copies fall outside it, and their marks are cleared here. Called
+// only for marks that are out of order, so at least one opline has a mark.
+static void qb_unmark_copies(zend_op_array *op_array, zend_uint old_last) {
     zend_op *ops = op_array->opcodes;
     zend_uint last = op_array->last;
 
-    // Most often every opline kept its mark and the marks increase all along (always when
-    // no pass copied an opline, which the caller may say): then the run below is every
-    // position, and the new number of original opline p is the first position whose mark
-    // is p or more, found in the code itself.
-    bool every = true;
-    for (zend_uint i = 0, previous = 0; i < last && every && !in_order; i++) {
-        uintptr_t mark = (uintptr_t)ops[i].handler;   // the original number plus one
-        every = mark > previous && mark <= old_last;
-        previous = (zend_uint)mark;
-    }
-    if (every) {
-        auto renumber = [&](long p) -> long {
-            zend_uint lo = 0, hi = last;
-            while (lo < hi) {
-                zend_uint mid = (lo + hi) / 2;
-                if ((long)(uintptr_t)ops[mid].handler - 1 < p) lo = mid + 1; else hi = mid;
-            }
-            return (long)lo;
-        };
-        qb_renumber_elements(op_array, old_last, renumber);
-        return;
-    }
-
-    // The kept oplines keep their order, except copies (a return copied over a jump that
-    // led to it): the longest run of positions whose original numbers increase is the
-    // code in its original order, and the copies fall outside it.
-    bool heap_tail, heap_pos, heap_prev;
-    long *tail = QB_SCRATCH(long, last, heap_tail);      // tail[k]: position ending a run of k+1
-    long *pos = QB_SCRATCH(long, last, heap_pos);        // positions of the run, in order
-    long *prev = QB_SCRATCH(long, last, heap_prev);
+    bool heap_tail, heap_prev;
+    long *tail = QB_SCRATCH(long, last, heap_tail);   // tail[k]: position ending a run of k+1
+    long *prev = QB_SCRATCH(long, last, heap_prev);   // prev[i]: position before i in its run
     long runs = 0;
-    // Most often nothing was copied and the marks increase all along: then the run is
-    // every marked opline, as the search below would find too.
-    long previous = -1;
-    bool increasing = true;
-    for (zend_uint i = 0; i < last && increasing; i++) {
+    for (zend_uint i = 0; i < last; i++) {
         long n = qb_original_number(&ops[i], old_last);
         if (n < 0) continue;
-        if (n <= previous) increasing = false;
-        previous = n;
-        pos[runs++] = (long)i;
-    }
-    if (!increasing) {
-        runs = 0;
-        for (zend_uint i = 0; i < last; i++) {
-            long n = qb_original_number(&ops[i], old_last);
-            if (n < 0) continue;
-            long lo = 0, hi = runs;
-            while (lo < hi) {
-                long mid = (lo + hi) / 2;
-                if (qb_original_number(&ops[tail[mid]], old_last) < n) lo = mid + 1; else hi = mid;
-            }
-            prev[i] = lo > 0 ? tail[lo - 1] : -1;
-            tail[lo] = (long)i;
-            if (lo == runs) runs++;
-        }
-        for (long k = runs - 1, i = runs > 0 ? tail[runs - 1] : -1; k >= 0; k--, i = prev[i])
-            pos[k] = i;
-    }
-
-    // The new number of original opline p: the first kept opline of the run at or after
-    // it; `last` when none is.
-    auto renumber = [&](long p) -> long {
         long lo = 0, hi = runs;
         while (lo < hi) {
             long mid = (lo + hi) / 2;
-            if (qb_original_number(&ops[pos[mid]], old_last) < p) lo = mid + 1; else hi = mid;
-        }
-        return lo < runs ? pos[lo] : (long)last;
-    };
-
-    qb_renumber_elements(op_array, old_last, renumber);
+            if (qb_original_number(&ops[tail[mid]], old_last) < n) lo = mid + 1; else hi = mid;
+        }
+        prev[i] = lo > 0 ? tail[lo - 1] : -1;
+        tail[lo] = (long)i;
+        if (lo == runs) runs++;
+    }
+    // Back along the longest run: an opline that is not on it loses its mark.
+    long on_run = tail[runs - 1];
+    for (long i = (long)last - 1; i >= 0; i--) {
+        if (i == on_run) on_run = prev[i]; else ops[i].handler = nullptr;
+    }
 
     if (heap_prev) efree(prev);
-    if (heap_pos) efree(pos);
     if (heap_tail) efree(tail);
+}
+
+// Readies the marks for qb_new_number: afterwards they never fall along the code. Most
+// often every opline kept its mark and the marks increase already, and nothing is written.
+// Otherwise an opline with no place in the original order (made from nothing, or a copy)
+// gets the mark of the marked opline before it, 0 when there is none.
+static void qb_settle_marks(zend_op_array *op_array, zend_uint old_last) {
+    zend_op *ops = op_array->opcodes;
+    zend_uint last = op_array->last;
+    long previous = -1;
+    bool every = true, increasing = true;
+    for (zend_uint i = 0; i < last && increasing; i++) {
+        long n = qb_original_number(&ops[i], old_last);
+        if (n < 0) {
+            every = false;
+            continue;
+        }
+        increasing = n > previous;
+        previous = n;
+    }
+    if (increasing && every) return;
+    // Before any mark is handed on: the search for copies must see only real ones.
+    if (!increasing) qb_unmark_copies(op_array, old_last);
+
+    previous = -1;
+    for (zend_uint i = 0; i < last; i++) {
+        long n = qb_original_number(&ops[i], old_last);
+        if (n < 0)
+            ops[i].handler = (opcode_handler_t)(uintptr_t)(previous + 1);
+        else
+            previous = n;
+    }
+}
+
+void qb_renumber_brk_cont(zend_op_array *op_array, zend_uint old_last, bool in_order) {
+    if (op_array->last_brk_cont <= 0 || op_array->last == 0) return;
+    // When no pass copied an opline, which the caller may say, the marks are in order.
+    if (!in_order) qb_settle_marks(op_array, old_last);
+    qb_renumber_elements(op_array, old_last);
 }
 
 // ---- temporaries ----------------------------------------------------------------------
